When RegSetValue targets a subkey that does not exist yet and then fails to store the text, it returns an error but the new, empty keys stay in the registry. It can also answer ERROR_KEY_DELETED although the caller's own handle is valid. A failed RegSetValue should leave the registry as it was, and that code should refer to the handle passed in, so callers can trust the error.

RegSetValue does its work in two separate steps. It calls RegCreateKey, which adds whatever is missing on the sub-path and returns a handle in sub. It then calls ChangeKey on sub to set the default value, and closes sub. Each step takes the mutex on its own and is its own change of the store. The error the caller gets can therefore come from the second step, when the first has already taken effect.

Take RegSetValue(HKEY_CLASSES_ROOT, "A\\B", REG_SZ, "x", 0) with neither key present. At present RegCreateKey writes A and B, and a later change stores the two bytes of "x" and its NUL. If that second write fails, the caller gets the write error, yet A\B stays behind with no default value. If another thread deletes B between the two steps, the answer is ERROR_KEY_DELETED, as the comment there admits. Profile.h describes that code as meaning that the key of a handle was deleted since it was opened. The caller passed HKEY_CLASSES_ROOT, so it is told something misleading about its own handle. The platform/com registration code turns the result of RegSetValue into an HRESULT, so a wrong code there travels further.

I want a single call to RegistryDatabase::modify that adds the keys and sets the value. Its header promises that a change that fails, or a write that fails, leaves the store as it was, which is exactly the guarantee missing here. The alternative is to delete the new keys again after a failure. That would need another write, which may fail for the same reason as the first, and it would have to remember which components were new. Holding the mutex across both existing calls is not possible either, because each of them locks it and it is not recursive.

The new helper, ChangeKeyBelow, sits beside ChangeKey and follows its shape. It looks up the handle and splits the sub-path with LookupBelow, resolves the base key inside the callback, walks down with addSubkey and then runs fn on the last key. addSubkey reports whether it made a key, and I combine that with the changed flag from fn, so an added key is always written even if fn itself changes nothing. For the example, the new code gives one write holding A, B and the value, or an error with neither key present. ERROR_KEY_DELETED now arises only when the handle passed in names a deleted key. RegSetValue also no longer needs a temporary handle, so it cannot fail for lack of one after the keys have been created.

Some behaviour has to stay. An empty or null sub-path has no components, so the value goes on the key itself. Setting the same text again finds an equal REG_SZ value, adds no key and reports no change. The parameter checks still come first. A test should pin down that a nested sub-path is created with its value, that a deleted base handle gives ERROR_KEY_DELETED, and, if a write failure can be provoked, that no part of the sub-path exists afterwards.

@@ -273,6 +273,33 @@
     }));
 }
 
+// Runs a change of the key at sub-path below a handle's key, adding the keys that are missing. All
+// of it is one change of the store, so when fn or the write fails no added key stays behind.
+template <typename Fn> LONG ChangeKeyBelow(HKEY key, LPCSTR subKey, Fn&& fn)
+{
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    KeyHandle base;
+    std::vector<std::string> components;
+    if (LONG error = LookupBelow(state, key, subKey, base, components))
+        return error;
+    return static_cast<LONG>(Database(state).modify([&](RegistryStore& store) {
+        LONG error;
+        Key* at = Resolve(store, base, error);
+        if (!at)
+            return RegistryDatabase::Change{static_cast<DWORD>(error), false};
+        bool made = false;
+        for (const std::string& component : components) {
+            bool created = false;
+            at = &at->addSubkey(component, &created);
+            made = made || created;
+        }
+        RegistryDatabase::Change change = fn(*at);
+        change.changed = change.changed || made;
+        return change;
+    }));
+}
+
 } // namespace
 
 LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
@@ -362,20 +389,13 @@
     std::string text(data, std::strlen(data) + 1);
     if (text.size() > RegistryStore::kMaxValueData)
         return ERROR_INVALID_PARAMETER;
-    HKEY sub = nullptr;
-    // RegCreateKey and ChangeKey each lock the mutex on their own, so they run one after the other
-    // and not nested. Should the key be deleted in between, ChangeKey answers ERROR_KEY_DELETED.
-    if (LONG error = RegCreateKey(key, subKey, &sub))
-        return error;
-    LONG error = ChangeKey(sub, [&](Key& found) {
+    return ChangeKeyBelow(key, subKey, [&](Key& found) {
         const auto* old = found.findValue("");
         if (old && old->type == REG_SZ && old->data == text)
             return RegistryDatabase::Change{ERROR_SUCCESS, false};
         found.setValue("", REG_SZ, std::move(text));
         return RegistryDatabase::Change{ERROR_SUCCESS, true};
     });
-    RegCloseKey(sub);
-    return error;
 }
 
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR data, LONG* size)
